Every glowing ground item sparkles at the same fixed rate, so the number of sparkles spawned grows without limit as loot piles up. Above a generous number of glowing items, keep the combined sparkle rate steady, shared evenly among them. Smaller amounts of loot should look as they do now.

In emit_sparkles each item adds 7 * dt to its own spark_timer, and the while loop takes one off the timer for each sparkle it emits. No item's rate takes account of the others, so the total is 7 per second times the number of glowing items. Four items give 28 sparkles a second, which is the trickle we want, but 100 items give 700. Each sparkle is probably an entity of its own that is moved every frame until it expires, so a large drop costs the most just when the ground is already crowded.

I want the rate to depend on how many items match the query. Up to 32 items each keeps the full 7 per second. Beyond that, the items share what 32 of them would emit, which is 224 a second. The alternative is a hard cap inside the while loop, but that would favour whichever items come first in storage order and leave the rest dark. Lowering every timer's increment by the same factor treats all items alike, and the emission loop can stay as it is.

With 64 items and a frame of 0.05 s, each timer gains 0.35 today and will gain 0.175, because the rate falls to 3.5. With 100 items the rate becomes 2.24 each. With 4 items the increment is still 7 * dt, so the timing of small drops does not move. The two branches meet at exactly 32, so there is no jump when one more item lands. A timer keeps its fraction when the count changes, so no owed sparkle is lost. An empty query gives a count of zero, which takes the full-rate branch and never reaches the division.

The count has to come from the same query that the emission loop uses, so that only items able to sparkle are counted. This means a second pass over the query, which only increments a counter and does not touch spark_timer. The comment on the timer states a flat 7 per second, so it needs a qualification. A test should run the plugin with a controlled clock, check that 32 items still emit at the full rate, and check that 64 items emit about the same total over a few seconds.

@@ -26,6 +26,17 @@
 // done and feeds emit_sparkles, which spawns Sparkle entities that drift_sparkles moves and
 // removes. The halo picture must exist first, which is why make_halo runs in Startup.
 float round_half_away(float v) { return std::round(v); }
+
+// Sparkles per second of one item, and the number of glowing items up to which each gets them all.
+constexpr float kSparkRate = 7;
+constexpr std::size_t kFullRateItems = 32;
+
+// Beyond kFullRateItems the items share what that many would emit, so the total stops growing
+// with the loot on the ground: 64 items get 3.5 per second each, 224 together.
+float spark_rate(std::size_t glowing) {
+    if (glowing <= kFullRateItems) return kSparkRate;
+    return kSparkRate * static_cast<float>(kFullRateItems) / static_cast<float>(glowing);
+}
 
 void make_halo(engine::ResMut<engine::Assets<engine::Image>> images, Commands commands) {
     engine::Image image = halo_image();
@@ -73,11 +84,15 @@
 void emit_sparkles(engine::Res<engine::Time> time, engine::ResMut<SparkRng> rng,
                    engine::Query<const shared::Position, Glowing> items, Commands commands) {
     const float dt = time->delta_secs();
+    // Counted before any timer moves, since the rate of each item depends on how many there are.
+    std::size_t glowing = 0;
+    for ([[maybe_unused]] auto item : items) ++glowing;
+    const float owed = spark_rate(glowing) * dt;
     for (auto [pos, glow] : items) {
-        // The timer counts sparkles, not seconds, at 7 per second. From zero, frames of 0.05 s add
-        // 0.35 each, so the third reaches 1.05, emits one and keeps 0.05. A frame of 0.5 s emits
-        // three at once.
-        glow->spark_timer += 7 * dt;
+        // The timer counts sparkles, not seconds, at 7 per second unless many items glow. At that
+        // rate and from zero, frames of 0.05 s add 0.35 each, so the third reaches 1.05, emits one
+        // and keeps 0.05. A frame of 0.5 s emits three at once.
+        glow->spark_timer += owed;
         while (glow.read().spark_timer >= 1) {
             glow->spark_timer -= 1;
             const float r1 = rng->next(), r2 = rng->next();
